The engine test joins every output of the MP3 stream before it looks for frames, so it checks the frame chain only on a complete buffer. The program reads frame headers with MpegFrameWalk while the bytes go by, and a header may be split between two pieces. Please cover that here: the walk should find the same frames whatever the piece size, stop for good at a broken header, and agree with the joined output when it reads the real engine's outputs as they come.

The engine test appends the result of each encode call, and of the final flush, to the vector mp3. Only after the loop does it step through that vector with mpegFrameLength, from one header to the next, and compare the position it reaches with mp3.size(). That shows the joined bytes are a chain of frames. It says nothing about reading the chain from the separate outputs, because the outputs' boundaries are gone by the time a header is looked at.

Those boundaries matter because one engine call may hand out only part of a frame, so a header can start in one output and finish in the next. MpegFrameWalk exists for this case: it keeps the header bytes it has so far and its offsets between calls to add, and FrameEnds relies on it for the frame ends of a file. An error in that carried state would give wrong frame starts, and the loop over the joined vector could not reveal it.

I want two kinds of check, because the real engine alone is not enough. Where its outputs break depends on the encoder, so I cannot count on a header being split after its first, second or third byte. A small hand-made stream lets me try every piece size from 1 byte up to the whole stream. The engine test then confirms the same agreement on real output at its four sample rates. I prefer comparing lists of start and length to comparing only the final position, since a list shows which frame differs and also catches a frame that is reported twice or left out.

The hand-made stream has three MPEG-1 Layer III frames whose headers start with 0xFF 0xFB and continue with 0x90, 0x92 and 0x18. Their lengths are 417, 418 and 144 bytes, so they start at 0, 417 and 835, and the stream is 979 bytes long. With pieces of 418 bytes, the first piece ends just after the first byte of the second header. The walk has to keep that 0xFF and take the other three header bytes from the next piece, and it must still report start 417 and length 418. With pieces of 1 byte, every header arrives in four calls.

The loss case uses the same bytes with a zero at offset 417, which removes the sync of the second header. The header at 835 stays whole on purpose. The walk must report only the frame at 0 with length 417 and answer true from lost(), for every piece size. If it searched for the next sync instead of stopping, the third frame could turn up in the list and the comparison would fail. The contract of MpegFrameWalk says that nothing is read once the chain is lost, so this follows from the program as it stands.

In the engine test, each output goes to the walk right after it is appended to mp3, including the one from flush, which comes before the break. The existing loop keeps its condition and its steps, but it also records each start and length for the comparison. An empty output is harmless, because add then has no byte to read. The existing checks on the final position and on the decoded rate remain, and the comment above the test has to mention the additional guarantee.

@@ -23,8 +23,39 @@
     EXPECT_EQ(mpegFrameLength(row.header), row.length) << std::hex << int(row.header[2]);
 }
 
+using Frames = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // start and length of each
+
+// What the walk finds in `bytes`, given to it `piece` bytes at a time.
+Frames walkInPieces(MpegFrameWalk& walk, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  Frames found;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    walk.add(&bytes[at], std::min(piece, bytes.size() - at),
+             [&](std::uint64_t start, std::uint32_t length) { found.emplace_back(start, length); });
+  return found;
+}
+
+TEST(MpegFrameWalk, PieceSizeChangesNeitherTheFramesNorWhereTheChainIsLost) {
+  const Frames frames = {{0, 417}, {417, 418}, {835, 144}};
+  const std::uint8_t thirdBytes[] = {0x90, 0x92, 0x18};  // of each frame's header
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    bytes.insert(bytes.end(), {0xFF, 0xFB, thirdBytes[i]});
+    bytes.resize(frames[i].first + frames[i].second);
+  }
+  std::vector<std::uint8_t> broken = bytes;
+  broken[417] = 0;  // no sync in the second header; the third is still whole
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    MpegFrameWalk walk, brokenWalk;
+    EXPECT_EQ(walkInPieces(walk, bytes, piece), frames) << piece;
+    EXPECT_FALSE(walk.lost()) << piece;
+    EXPECT_EQ(walkInPieces(brokenWalk, broken, piece), Frames{frames[0]}) << piece;
+    EXPECT_TRUE(brokenWalk.lost()) << piece;
+  }
+}
+
 // The rates whose frames the engine pads, in both channel counts: its output
-// is nothing but frames, each as long as its header says.
+// is nothing but frames, each as long as its header says, and the walk finds
+// the same frames in the outputs as they come.
 TEST(Mp3Engine, OutputIsAChainOfFramesAtEveryMpegVersion) {
   lame_version_t v{};
   get_lame_version_numerical(&v);
@@ -40,15 +71,24 @@
     ASSERT_EQ(stream.samplesPerChunk(), (p.sampleRate >= 32000 ? 1152u : 576u) * channels);
     const auto pcm = test::makeTone(p.sampleRate, channels, p.sampleRate + 123, {440.0, 1000.0});
     std::vector<std::uint8_t> mp3;
+    MpegFrameWalk walk;
+    Frames walked, chained;
     for (std::size_t at = 0, n = 0; n < pcm.size() + 1; at += n) {
       n = std::min<std::size_t>(stream.samplesPerChunk(), pcm.size() - at);
       const auto out = n ? stream.encode({pcm.data() + at, n}) : stream.flush();
       ASSERT_TRUE(out.ok());
       mp3.insert(mp3.end(), out.value().begin(), out.value().end());
+      walk.add(out.value().data(), out.value().size(),
+               [&](std::uint64_t start, std::uint32_t length) { walked.emplace_back(start, length); });
       if (!n) break;
     }
     std::size_t at = 0;
-    while (at + 4 <= mp3.size() && mpegFrameLength(&mp3[at]) != 0) at += mpegFrameLength(&mp3[at]);
+    while (at + 4 <= mp3.size() && mpegFrameLength(&mp3[at]) != 0) {
+      chained.emplace_back(at, mpegFrameLength(&mp3[at]));
+      at += chained.back().second;
+    }
+    EXPECT_FALSE(walk.lost()) << p.sampleRate;
+    EXPECT_EQ(walked, chained) << p.sampleRate;
     EXPECT_EQ(at, mp3.size()) << p.sampleRate;
     EXPECT_EQ(test::decodeMp3Bytes(mp3).rate, p.sampleRate);
   }
